The tree watcher's set of watches drifts away from the folders that are really there. A folder moved out of the tree keeps its watches, so writes in its new place are still reported under the old path. When the kernel's event queue overflows, a folder made during the loss stays unwatched, and later writes in it go unseen. When the kernel has no watches or memory left for a folder, takeChanges() still answers as if it knew everything. Keep the watches in step with the tree in these cases, and answer nullopt when the kernel refuses a watch for lack of resources. Renames inside the tree must keep working.

The watcher is only as good as the match between folders_ and the folders on disk. drain() adds to that map when a folder is created or moved in, and erases from it when the kernel sends IN_IGNORED. Between those two rules there are three ways for the map to become wrong without anything correcting it, and they all have the same effect: the caller is told something about the tree that is not so.

The first is a folder that leaves the tree. An inotify watch belongs to the inode and not to the path, so a rename does not end it and no IN_IGNORED comes. Today the last line of the event loop acts on IN_CREATE and IN_MOVED_TO only, and IN_MOVED_FROM for a folder gets nothing beyond noteChange.

Take a root /r with a watched folder /r/a on descriptor 2, moved to /tmp/a. A write to /tmp/a/f then arrives on descriptor 2, folders_ still says /r/a, and noteChange is called with folder /r/a and name f. The watcher reports a change at a path that no longer exists, and does so for as long as anybody works in /tmp/a. The entry also keeps using up a kernel watch.

The second is the queue overflow. The present branch calls noteEverything, sets counts and goes on, which covers the changes that were lost but not the folders. If the lost events included the creation of /r/new, nobody calls addTree for it. One take is then honest about not knowing, but a write to /r/new/f a minute later gives no event at all, so neither the callback nor takeChanges() learns of it.

The third is in addTree. A negative answer from inotify_add_watch leads to a plain continue, whatever the reason. ENOENT or ENOTDIR is harmless, because the folder has gone or was replaced by something else. ENOSPC and ENOMEM are different: the folder exists and the kernel has refused to watch it. The watcher already has incomplete_ for a folder that is not watched, so I set it for those two codes and leave the other failures as they are.

For the departed folder, the obvious approach is to remove the watches of the subtree as soon as IN_MOVED_FROM arrives and let IN_MOVED_TO add them again. I do not want that for a rename inside the tree. Events already queued on the old descriptors would lose their folder, and a precise path such as b/f would be blurred into something coarser. So drain() has to know whether the other half of the rename follows.

The kernel gives both halves of a rename the same cookie, and they normally stand next to each other in the queue. I therefore keep a single Departure with the cookie, the old path and the descriptors at or below it, and decide at the very next event. If that event is the IN_MOVED_TO with the same cookie, the folder stayed in the tree. If it is anything else, or the queue is empty, the watches go. A table of open cookies would wait longer, but a folder could then return under a new cookie with the same descriptor and lose its watch when the old entry was finally settled.

The man page allows the two halves to be separated, so the early decision can be wrong. It fails safely: the watches are dropped, and the later IN_MOVED_TO notes the new path and calls addTree, which registers the folder afresh. The rename is still reported at the folder, and a folder's path stands for everything under it.

Dropping a watch does not empty the queue. Events for the dropped descriptor may already be waiting, and today an unknown descriptor leads to noteEverything, which would turn one move out of the tree into a full rescan for the caller. I keep the dropped descriptors in a set that lives as long as the call to drain(), and skip their events. When the queue runs empty with a departure open, drain() drops the watches and reads again, so that the remaining events are skipped in the same call.

With the example above, the move gives IN_MOVED_FROM for a, which is noted as before, and descriptor 2 goes into the Departure. The write to /tmp/a/f is the next event and has no matching cookie, so descriptor 2 is removed from the kernel and from folders_, and the event is skipped. If the write comes much later, the watch is already gone and there is no event at all.

For a rename from /r/a to /r/b, the collected entries get the new prefix first, and addTree then walks /r/b as it does today. The prefix step matters when the folder has moved on before the events are read. If /r/b has already left the tree, addTree finds nothing there, but the entries say /r/b, so the following IN_MOVED_FROM finds them and they can be dropped. I also walk the old path, because two folders can be exchanged in one rename and both are then on the move. Usually that walk ends at once, since nothing stands there.

After an overflow I rebuild the map from the disk once the queue has been read empty. Doing it inside the event loop would walk the tree while the queue is still full, and possibly more than once. Removing every watch and starting again is no option either, because each removal queues an IN_IGNORED, and a large tree could overflow the queue again. Instead folders_ is set aside and addTree walks from root_, where the kernel answers the same descriptor for a folder it already watches. Only descriptors that the walk did not meet are removed.

noteEverything runs a second time after that walk. takeChanges() may be called from another thread between the overflow event and the end of the walk, and a write in a folder not yet watched at that moment would otherwise be missed. NSMetadataQuery already handles a missing answer by way of std::nullopt, so an extra one costs it probably one more full look at the tree.

The costs are modest. Each folder move that starts inside the tree scans folders_ once, which is linear in the number of watched folders, and an overflow costs one walk of the tree. Events for plain files take two cheap extra checks. Everything runs on the watcher's own thread, so folders_ still needs no lock.

A test should move a watched folder out, wait for the callback, write in its new place and expect no further call. Another should rename a folder inside the tree and expect a write below it under the new path, and an exchange of two folders deserves the same check. Overflow and ENOSPC depend on kernel limits, so they are harder to provoke in a unit test and probably need lowered limits in a separate run.

@@ -2,9 +2,9 @@
  * Turns the kernel's inotify events for a folder tree into one debounced callback. watch() opens
  * the descriptors and registers the tree before it starts the thread, so folders_ needs no lock:
  * from then on run() and what it calls are alone in touching it. run() sleeps in poll, drain()
- * records what happened and adds watches for new folders, and the callback fires once the burst
- * settles. changesMutex_ guards the kept paths, which takeChanges() may collect from another
- * thread.
+ * records what happened and keeps the watches in step with the folders that are there, and the
+ * callback fires once the burst settles. changesMutex_ guards the kept paths, which takeChanges()
+ * may collect from another thread.
  */
 #include "platform/ubiquity/UbiquityTreeWatcher.h"
 
@@ -17,6 +17,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,34 @@
 bool isLockFileName(const char* name) {
     const size_t length = std::strlen(name);
     return length > 6 && name[0] == '.' && std::strcmp(name + length - 5, ".lock") == 0;
+}
+
+using Folders = std::unordered_map<int, std::filesystem::path>;
+
+// A folder that has left its place. The event with the same cookie, if one follows, names its new
+// place in the tree.
+struct Departure {
+    uint32_t cookie;
+    std::filesystem::path from;
+    std::vector<int> descriptors;
+};
+
+// The watches of `top` and of the folders below it.
+std::vector<int> descriptorsBelow(const Folders& folders, const std::filesystem::path& top) {
+    const std::string prefix = top.native() + "/";
+    std::vector<int> found;
+    for (const auto& [descriptor, path] : folders)
+        if (path.native() == top.native() || path.native().starts_with(prefix)) found.push_back(descriptor);
+    return found;
+}
+
+// Gives the watches of a folder that moved within the tree their paths below `to`.
+void relocateWatches(Folders& folders, const Departure& departure, const std::filesystem::path& to) {
+    const size_t cut = departure.from.native().size();
+    for (const int descriptor : departure.descriptors) {
+        std::filesystem::path& path = folders.at(descriptor);
+        path = to.native() + path.native().substr(cut);
+    }
 }
 
 }  // namespace
@@ -136,9 +167,17 @@
         pending.pop_back();
         // Watched before it is listed, so a subfolder made in between shows up as an event, in the
         // listing or in both. Adding a folder twice does no harm: inotify answers the same
-        // descriptor, and a folder moved within the tree gets its new path that way.
+        // descriptor, and the folder gets the path where it was found last.
         const int descriptor = ::inotify_add_watch(inotify_, current.c_str(), kEvents);
-        if (descriptor < 0) continue;
+        if (descriptor < 0) {
+            // Here the folder exists, but the kernel has no watch or memory left for it. The other
+            // failures are mostly folders that are gone again.
+            if (errno == ENOSPC || errno == ENOMEM) {
+                MutexLock lock(changesMutex_);
+                incomplete_ = true;
+            }
+            continue;
+        }
         folders_[descriptor] = current;
         std::error_code code;
         for (std::filesystem::directory_iterator it(current, code), end; !code && it != end; it.increment(code))
@@ -149,13 +188,48 @@
 bool UbiquityTreeWatcher::drain() {
     alignas(struct inotify_event) char buffer[64 * 1024];
     bool counts = false;
+    bool overflowed = false;
+    std::optional<Departure> departed;
+    // Watches given up during this call; events still queued for them are skipped.
+    std::unordered_set<int> dropped;
+    const auto dropDeparted = [&] {
+        for (const int descriptor : departed->descriptors) {
+            ::inotify_rm_watch(inotify_, descriptor);
+            folders_.erase(descriptor);
+            dropped.insert(descriptor);
+        }
+        departed.reset();
+    };
     for (;;) {
         const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
-        if (length <= 0) return counts;
+        if (length <= 0) {
+            if (departed) {
+                // Read again, to skip what the dropped watches have left in the queue.
+                dropDeparted();
+                continue;
+            }
+            if (overflowed) {
+                // Folders may have come, moved or gone in the lost events. Known folders keep
+                // their descriptors in the new walk; a watch it does not meet is stale.
+                const Folders before = std::exchange(folders_, {});
+                addTree(root_);
+                for (const auto& [descriptor, path] : before)
+                    if (!folders_.contains(descriptor)) ::inotify_rm_watch(inotify_, descriptor);
+                // Again, for a take that came before the new watches stood.
+                noteEverything();
+            }
+            return counts;
+        }
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+            // The two halves of a rename normally follow each other. Without the second the folder
+            // has left the tree; should it come later after all, addTree watches the folder anew.
+            const bool arrives = departed && (event->mask & IN_MOVED_TO) && event->cookie == departed->cookie;
+            if (departed && !arrives) dropDeparted();
+            if (dropped.contains(event->wd)) continue;
             if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
                 noteEverything();
                 counts = true;
                 continue;
@@ -175,7 +249,17 @@
                 continue;
             }
             noteChange(folder->second, name);
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) addTree(folder->second / name);
+            if (!(event->mask & IN_ISDIR)) continue;
+            const std::filesystem::path path = folder->second / name;
+            if (event->mask & IN_MOVED_FROM)
+                departed = Departure{event->cookie, path, descriptorsBelow(folders_, path)};
+            if (arrives) relocateWatches(folders_, *departed, path);
+            if (event->mask & (IN_CREATE | IN_MOVED_TO)) addTree(path);
+            if (arrives) {
+                // Another folder may stand at the old path by now, as when two are exchanged.
+                addTree(departed->from);
+                departed.reset();
+            }
         }
     }
 }
